Several routine tests claim that a routine has ended but never check it. The test for destroying an object only confirms that the object is gone. The deactivation tests and the failing-routine test look at traces, counters or the log, so a routine that is merely paused or left behind in the scheduler would pass. Make these tests prove that the routine is over after its object is destroyed, after deactivation (including self-deactivation) and after it throws. Also show that reactivating an object does not let a routine stopped from outside carry on. The engine's behaviour stays as it is.

The weakness is clearest in DestroyingTheObjectEndsItsRoutines. It starts Forever on the runner, asks for the object's destruction, runs three frames and then checks only that runner reads as null. That is a statement about the object, not about the routine. If the scheduler dropped the object but kept the routine, no check in the test would notice.

That test has a second problem. Forever counts in runner->resumed, which is a member of the very component being destroyed. A routine that survived its owner would therefore increment freed memory, which is undefined behaviour and not a reliable failure. Reading the member afterwards is no help either, because using a Ref to a destroyed object throws. The count has to live somewhere that outlasts the runner, so I want a routine that takes a reference to an int owned by the test body. That int also outlives the frames in which the routine could still resume.

The deactivation test has a different gap. It sees resumed reach 3, deactivates the object, runs three more frames and sees 3 again. An engine that only paused routines on inactive objects would give the same numbers. The difference appears when the object becomes active again, and the test stops before that. With such an engine, reactivating and running three frames would take resumed from 3 to 6, and nothing would check it. With the new ending, resumed must still be 3 after those frames, so a pause can no longer pass for a stop. The refused start is covered by the same number, since a routine that was secretly kept for later would raise it too.

The test where a routine deactivates its own object already reactivates it and checks that the trace stays at two entries. That rules out a resumption, but not a routine that stays in the scheduler and never wakes. The failing routine is similar: the test finds "routine failed" in the log and sees that the other routine still runs, yet it never asks whether the failing one is gone, although its name says that it ends.

For all of these, the direct question is RoutineHandle::IsRunning. StartRoutine already returns the handle, and the scheduler answers the question by whether it still holds a state for that id. I considered RoutineScheduler::count() instead, but it counts every routine in the engine. In the failing case it would have to allow for the routine that is meant to survive, and a wrong number would not say which routine was left. A handle names exactly one routine, and it does not keep that routine alive, so holding it cannot affect the result.

A negative check on a handle is worth little if the handle was never valid, because an empty handle also reports that it is not running. In the destruction test I therefore assert first that the routine runs, and in the deactivation test I expect the same after the first three frames. The failing test proves its start through the logged message, and the self-deactivating one through the two trace entries.

I have to be careful about timing. Destroy takes effect at the end of a frame, and here it is requested between frames, so whether the routine gets one last resumption in the following pass is not something this test should fix. I leave that open: the test reads the count after the three frames, runs two more and expects the same value. If the routine had counted 1 by then, 1 must remain; if it had counted 0, 0 must remain. In the two deactivation tests I also query the handle after frames have run, which pins down the end without adding a demand about the exact moment.

The existing expectations all stay, and the start and the destruction still happen before any frame runs, so the case covered today is kept. Only the test's own routine and checks change. I expect the new checks to hold, because the scheduler is meant to end routines with their owner and Behaviour offers stopping but no pausing.

@@ -80,6 +80,15 @@
         }
     }
 
+    // Like Forever, but counts outside the object: should the routine outlive its owner, the count
+    // goes on in memory that is still valid, where a test can see it.
+    Routine ForeverInto(int& count) {
+        for (;;) {
+            co_await NextFrame{};
+            ++count;
+        }
+    }
+
     Routine DestroysItselfAndThrows() {
         // Waiting first makes the failure happen in the engine's routine pass and not inside
         // StartRoutine.
@@ -222,35 +231,45 @@
 }
 
 TEST_F(Routines, ARoutineThatDeactivatesItsObjectEndsAfterItsStep) {
-    runner->StartRoutine(runner->DeactivatesItself());
+    const RoutineHandle routine = runner->StartRoutine(runner->DeactivatesItself());
     EXPECT_EQ(runner->trace, (std::vector<std::string>{"before", "after, same step"}));
     // Activating the object again must not bring the ended routine back; the trace stays at two
     // entries.
     runner->gameObject().SetActive(true);
     engine.RunFrames(3);
     EXPECT_EQ(runner->trace.size(), 2u);
+    // The trace would look the same if the routine were held at its wait for good.
+    EXPECT_FALSE(routine.IsRunning());
 }
 
 TEST_F(Routines, DeactivationStopsRoutinesAndInactiveObjectsRefuseThem) {
-    runner->StartRoutine(runner->Forever());
+    const RoutineHandle forever = runner->StartRoutine(runner->Forever());
     engine.RunFrames(3);
     EXPECT_EQ(runner->resumed, 3);
+    EXPECT_TRUE(forever.IsRunning());
     runner->gameObject().SetActive(false);
     engine.RunFrames(3);
     EXPECT_EQ(runner->resumed, 3);
+    EXPECT_FALSE(forever.IsRunning());
     // A refused start gives back a handle that tests false, along with the logged error.
     EXPECT_FALSE(runner->StartRoutine(runner->Forever()));
     EXPECT_TRUE(log->Contains(LogLevel::Error, "inactive"));
+    // Deactivation ends a routine and does not pause it: once the object is active again, neither
+    // the stopped routine nor the refused one may count.
+    runner->gameObject().SetActive(true);
+    engine.RunFrames(3);
+    EXPECT_EQ(runner->resumed, 3);
 }
 
 TEST_F(Routines, StopRoutineAndAFailingRoutineEndOnlyThatRoutine) {
     const game_test::ExpectLoggedExceptions thrownOnPurpose;
     const RoutineHandle forever = runner->StartRoutine(runner->Forever());
-    runner->StartRoutine(runner->Throws());
+    const RoutineHandle failing = runner->StartRoutine(runner->Throws());
     // Throws fails in the first of these frames; the second shows that the other routine was not
     // taken down with it.
     engine.RunFrames(2);
     EXPECT_TRUE(log->Contains(LogLevel::Error, "routine failed"));
+    EXPECT_FALSE(failing.IsRunning()) << "a logged failure must also end the routine";
     EXPECT_TRUE(forever.IsRunning());
     runner->StopRoutine(forever);
     EXPECT_FALSE(forever.IsRunning());
@@ -301,10 +320,18 @@
 }
 
 TEST_F(Routines, DestroyingTheObjectEndsItsRoutines) {
-    runner->StartRoutine(runner->Forever());
+    int count = 0;
+    const RoutineHandle counting = runner->StartRoutine(runner->ForeverInto(count));
+    ASSERT_TRUE(counting.IsRunning());
     Object::Destroy(Ref<GameObject>(&runner->gameObject()));
     engine.RunFrames(3);
     EXPECT_FALSE(runner);
+    EXPECT_FALSE(counting.IsRunning());
+    // How often the routine resumed before the deferred end is not at issue here, only that it does
+    // not go on after it.
+    const int before = count;
+    engine.RunFrames(2);
+    EXPECT_EQ(count, before);
 }
 
 TEST_F(Routines, AFailureAfterDestroyImmediateIsLoggedWithoutTheFreedOwner) {
